The source list cannot be edited from the keyboard while it has the focus: Insert and Delete do nothing there, so the user has to tab to the Add or Delete button or reach for the mouse. Pressing Insert in the list should act as Add, and Delete as the Delete button, including being refused while that button is disabled. The two buttons should mention their keys in tooltips.

The window filters events for one widget, HomepageLabel, and eventFilter passes everything else to QWidget::eventFilter. A key press in FileListView therefore reaches the table without the window having a say, and the table has no notion of adding or deleting a source file. With a row selected and the list focused, Delete leaves the row where it is today. The need is small but real: someone who walks the list with the arrow keys naturally expects Delete to work on the row they are on.

I install the same filter on FileListView and handle QEvent::KeyPress there. A QShortcut per key would also work, but it would need its own context to stay out of FolderEdit, where Delete and Insert belong to text editing. The filter is tied to the list by construction, and the window already has one. For the action I call click() on the matching button rather than AddButtonClick or DeleteButtonClick directly. click() emits the same clicked signal as a mouse press, so it goes through the button's existing connection. That connection probably wraps the handler in Guarded, as the one for CloseButton does, so an exception stays out of Qt's event loop.

The busy state matters most. The rows must not change under a running conversion, and QAbstractButton::click() does nothing on a disabled button. The keys are thus refused exactly when the buttons are, whether or not the list itself is disabled, and no second condition has to be kept in step. I also ignore auto-repeat: otherwise holding Delete a moment too long would empty the list, whereas one press should act once. The repeated events are still consumed, so they do not wander on to the table.

Modifiers need some care. Shift+Delete and Ctrl+Insert conventionally mean cut and copy, so I act only when no modifier is held. The keypad's Insert and Delete arrive with Qt::KeypadModifier, so that single value is accepted too. As examples, a plain Delete currently goes straight to the table; afterwards it clicks DeleteButton and the filter returns true. Shift+Delete leaves button null and reaches the table as before. With nothing selected, the key gives whatever the Delete button gives in that case, which is the point of sharing the path. The tooltips make the keys discoverable, and the one on DeleteButton says that the file is taken off the list, so nobody fears for the file on disk.

Tests should send key presses to FileListView and check that Delete takes the selected row away and that Insert reaches the platform's file-open dialog. They should also check that neither key acts while its button is disabled, that an auto-repeated Delete changes nothing, and that Shift+Delete leaves the rows alone. A Delete typed in FolderEdit should still edit the text and leave the list untouched.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -220,6 +221,10 @@
   });
   connect(CloseButton, &QPushButton::clicked, this, [this] { Guarded([this] { CloseButtonClick(); }); });
   HomepageLabel->installEventFilter(this);
+  // Insert and Delete in the list stand for the two buttons; the tooltips say so.
+  FileListView->installEventFilter(this);
+  AddButton->setToolTip(QStringLiteral("Add files to the list (Insert key in the list)"));
+  DeleteButton->setToolTip(QStringLiteral("Take the selected file off the list (Delete key in the list)"));
   // Logging off asks every program first; a running conversion says no.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
     if (!FormCloseQuery() && manager.allowsInteraction()) manager.cancel();
@@ -282,6 +287,21 @@
     if (mouse->button() == Qt::LeftButton && HomepageLabel->rect().contains(mouse->position().toPoint()))
       Guarded([this] { HomepageLabelClick(); });
     return true;
+  }
+  if (watched == FileListView && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Insert and Delete count; Shift+Delete, Ctrl+Insert and the like do not.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QPushButton* button = nullptr;
+    if (plain && key->key() == Qt::Key_Insert) button = AddButton;
+    if (plain && key->key() == Qt::Key_Delete) button = DeleteButton;
+    if (button != nullptr) {
+      // A disabled button ignores click(), so the keys rest while a conversion
+      // runs. A key held down acts once: it must not empty the list.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
